forceMode accepts any value. Forcing lock-free on an x86 processor without the 16-byte compare-and-swap makes stacks use an instruction that the processor lacks, and a number that is no mode at all is kept and stops the processor test from running. On such a processor a lock-free request should give locked mode, and an unknown number should count as untested, so diagnostics cannot select an unusable mode.

forceMode stores its argument in atomicMode without looking at it. cpuSupportsDoubleCAS is careful by contrast: it starts from kModeLocked and moves to kModeLockFree only when cpuid leaf 1 has bit 13 of ecx set. However, it returns at once when atomicMode is anything other than kModeUntested, so a forced value bypasses the processor test completely. That is right for kModeLocked, which works on any processor, but it is wrong for two other kinds of argument.

The first is kModeLockFree on an x86 processor without the 16-byte swap. The mode then promises an instruction that does not exist there, and the first __sync_val_compare_and_swap on a head would probably die with an illegal instruction. The second is a number outside the enum, say 7. Today 7 is stored, cpuSupportsDoubleCAS sees that it is not kModeUntested and returns, and mode() answers 7. A stack constructed then probably takes the lock-free path, because the constructor most likely compares the mode only with kModeLocked, and nobody has checked the processor.

I want forceMode to store only values that the rest of the code can honour. For an unknown number I choose kModeUntested, because the header already says that this value re-runs the processor test on next use. After forceMode(7), mode() therefore answers kModeLockFree or kModeLocked, whichever the processor supports. Ignoring the call would be the alternative, but then an earlier forced mode would silently stay in place, which is harder to explain. For a lock-free request without processor support I store kModeLocked, which is the answer that detection itself would give.

Both functions now need the same cpuid question, so I move it into a helper, processorHasDoubleCAS, in the unnamed namespace. The helper keeps the rule that leaf 1 is queried only when leaf 0 answers a non-zero highest leaf. Detection gives the same results as before. On other architectures there is no cpuid to ask, and detection there simply picks kModeLocked. I do not want to read that default as proof that the swap is missing, so a forced kModeLockFree is still stored as requested there, and both the helper and the new check are compiled only for x86.

The existing tests save mode(), force a parameter and restore the saved value in TearDown. The saved value is normally 1 or 2, so the restore still works, and on a processor with the swap forcing kModeLockFree gives kModeLockFree as it does today. A new test should force 7 and expect the same mode() as after forcing kModeUntested, and should check that kModeLocked is still kept. The refused lock-free request can only be exercised on an x86 processor that lacks the instruction, so an ordinary test machine probably never reaches that branch. Stacks that already exist are not affected, since their path does not follow a later forceMode.

@@ -41,6 +41,21 @@
     return __sync_val_compare_and_swap(p, expected, desired);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Bit 13 of ecx in cpuid leaf 1 tells whether the processor has the 16-byte compare-and-swap.
+bool processorHasDoubleCAS()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(0, eax, ebx, ecx, edx);
+    // Leaf 0 answers the highest leaf the processor knows, so leaf 1 is queried only when that is
+    // not zero.
+    if (eax == 0)
+        return false;
+    __cpuid(1, eax, ebx, ecx, edx);
+    return (ecx & (1u << 13)) != 0;
+}
+#endif
+
 } // namespace
 
 void cpuSupportsDoubleCAS()
@@ -49,15 +64,8 @@
         return;
     int32_t m = kModeLocked;
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    // Leaf 0 answers the highest leaf the processor knows, so leaf 1 is queried only when that is
-    // not zero.
-    if (eax != 0) {
-        __cpuid(1, eax, ebx, ecx, edx);
-        if (ecx & (1u << 13))
-            m = kModeLockFree;
-    }
+    if (processorHasDoubleCAS())
+        m = kModeLockFree;
 #endif
     // The exchange succeeds only while the mode is untested, so a value stored meanwhile by
     // forceMode or another thread is kept.
@@ -71,7 +79,18 @@
     return atomicMode.load();
 }
 
-void forceMode(int32_t m) { atomicMode.store(m); }
+// A value that names no mode counts as untested, so the next use runs the processor test. On x86
+// a lock-free request becomes locked when the processor lacks the 16-byte swap.
+void forceMode(int32_t m)
+{
+    if (m != kModeLockFree && m != kModeLocked)
+        m = kModeUntested;
+#if defined(__x86_64__) || defined(__i386__)
+    if (m == kModeLockFree && !processorHasDoubleCAS())
+        m = kModeLocked;
+#endif
+    atomicMode.store(m);
+}
 
 // The lock's presence picks the path in the other methods, so a later forceMode does not change a
 // stack that already exists.
